A CFF font whose own encoding carries supplemental codes currently loads with no codes at all, neither the regular ones nor the extra ones. Load both, so text using those codes finds its glyphs. An encoding of this kind that is cut short should be refused as damaged.

In CFF, the high bit of the encoding's format byte is a flag: the low seven bits give the format, and the flag announces a supplement after the regular data. `ReadEncoding` compares the whole byte with 0 and 1, so 0x80 and 0x81 match neither branch. `add` is never called, and the font loses its regular codes along with the supplemental ones. The fix is to test the low seven bits for the layout and the high bit for the supplement.

A supplement entry is a one-byte code and a two-byte string id, so the id has to be turned into a glyph. `GlyphIndexByName(GlyphName(sid))` does that with the lookups the class already has, and it avoids a scan of `Charset` for each entry. It does need the charset in place, while `LoadFromStream` currently calls `ReadEncoding` before `ReadCharset`. I therefore move the encoding call after the charset; `CID` is still set before both.

Take the bytes 0x80, 1, 65, 1, 97 and then the two-byte id of glyph 1's name. Today neither code 65 nor code 97 gets a glyph. With the change both map to glyph 1. With a first byte of 0 and the same regular data, code 65 maps to glyph 1 before and after, and the supplement bytes are not read.

A supplement entry fills only a free code, so a regular code keeps its glyph. An unknown name or .notdef adds nothing, and an index at or beyond `CharStrings.size()` is skipped because a predefined charset can name more glyphs than the font has. For an unknown low format I return early, since the supplement's position cannot be known. A truncated flagged encoding now fails in the reader, where previously its contents were ignored. Tests should pin both flagged formats, a supplement that collides with a regular code, an unknown id and a truncated supplement.

@@ -348,16 +348,29 @@
     // are stored.
     ++glyph;
   };
-  if (format == 0) {
+  // The high bit is no part of the format: it says that a supplement follows the regular codes.
+  if ((format & 0x7F) == 0) {
     const std::uint8_t count = r.U8();
     for (int i = 0; i < count; ++i) add(r.U8());
-  } else if (format == 1) {
+  } else if ((format & 0x7F) == 1) {
     const std::uint8_t ranges = r.U8();
     for (int i = 0; i < ranges; ++i) {
       const std::uint8_t first = r.U8();
       const std::uint8_t left = r.U8();
       for (int code = first; code <= first + left; ++code) add(code);
     }
+  } else {
+    return;  // where a supplement would start is unknown as well
+  }
+  if ((format & 0x80) == 0) return;
+  // Further codes for glyphs given by string id. A predefined charset can name more glyphs than
+  // the font has, so the index is checked against the charstrings.
+  const std::uint8_t supplements = r.U8();
+  for (int i = 0; i < supplements; ++i) {
+    const std::uint8_t code = r.U8();
+    const int index = GlyphIndexByName(GlyphName(r.U16()));
+    if (index > 0 && static_cast<std::size_t>(index) < CharStrings.size() && EncodingGlyphs[code] == 0)
+      EncodingGlyphs[code] = static_cast<std::uint16_t>(index);
   }
 }
 
@@ -456,9 +469,10 @@
   // The mere presence of this key makes the font a CID font. It has to be known before
   // ReadCharset, which treats the ids differently.
   CID = TopDict.Find(Op12(30)) != nullptr;
-  ReadEncoding(file, TopDict.Number(16, 0));
   CharsetOffset = TopDict.Number(15, 0);
   ReadCharset(file);
+  // Follows the charset, because supplemental codes find their glyphs by name.
+  ReadEncoding(file, TopDict.Number(16, 0));
   CharstringType = TopDict.Number(Op12(6), 2);
   ItalicAngle = TopDict.Number(Op12(2), 0);
   UnderlinePosition = TopDict.Number(Op12(3), -100);
